bench_database reports one line of milliseconds per request, covering all three database calls and every kind of request at once. When that figure moves, nothing shows which call is responsible, or whether it comes from requests at the service of the key's first account or from the tenth that go to another service. The mean also includes building the request's values, which the median, p95 and max leave out. The report should show mean, median, p95 and max per request and per call, for all requests and for each of the two kinds, all taken from the timed calls alone.

The benchmark times `insertOrUpdateService`, `updateAfterAuthenticate` and `insertActivity` with one `QElapsedTimer` that starts before the first call and is read after the third. Each request therefore leaves a single number in `milliseconds`. If a change makes `insertActivity` slower and `updateAfterAuthenticate` faster by the same amount, the report does not move at all. If it does move, I have to instrument the loop by hand to learn which call is the cause.

The second problem is the mixture of requests. The loop sends most requests to `key % serviceCount`, the service of the key's first account, and every tenth to another service that is often new to the key. Those two kinds may well take different paths through the database code, since a service without an account link for the key probably needs extra rows. I have not measured this, but the present report could not show it either way.

The percentile rule makes the mixture misleading in a specific way. With the default of 300 requests, 30 go to another service. Suppose each of those is slower than all the other 270. In the sorted list they occupy indices 270 to 299, and p95 picks index 284, because 0.95 * 299 is 284.05. That is the fifteenth of the 30 slow ones, while the median at index 149 comes entirely from the other kind. The report then prints two populations on one line without saying so.

Under the new lines the same run gives the 30 requests a block of their own. Their median is at index 14, since 0.5 * 29 is 14.5 and the index is rounded down. That is the very value the mixed list shows as p95, but now it is labelled as the typical cost of that kind of request. The block for all requests still shows the combined picture.

The third problem is the mean. It is `elapsed / requests`, and `elapsed` comes from the `total` timer, which runs across the whole loop. It therefore includes building the `Token`, the `Service` and the `Activity` with its 4000-character log text, as well as storing the sample. The median, p95 and max come from `milliseconds`, which excludes that work. Comparing the mean with the median is a normal way to judge skew, and here part of the difference is only preparation. I take the mean from the same samples and drop `total`, so the printed mean can come out slightly lower than before for the same database work.

To time each call I need a helper that starts a timer, makes the call, waits for it and returns milliseconds. The tempting form takes the task as its argument, as `awaitTask` does. That would be wrong, because a `QCoro::Task` starts running when the coroutine is called, and `KyvDatabase` hands its work to a worker thread. The argument is evaluated before the helper's body, so the worker could already be busy before the timer starts. `millisecondsFor` therefore takes a callable and invokes it after `timer.start()`.

The lambdas passed to it capture by reference and are ordinary functions that return a task, not coroutines themselves. The objects they refer to live until the end of the loop body, and `awaitTask` finishes the task before the helper returns, so no reference outlives its target. The operations take their parameters by value anyway.

The three results go into a braced `CallTimes` initializer. A braced list is evaluated from left to right, unlike function arguments, so the calls keep the order in which the request handler makes them. I state this in a comment, because someone might otherwise turn the list into arguments of a function and lose the order without noticing.

A request's time becomes the sum of its three call times instead of one interval around them. If the calls take 0.2, 0.5 and 0.3 ms, the present code records about 1.0 ms and nothing more. The new code records 0.2, 0.5 and 0.3 under their names and 1.0 for the request. The small gaps between the calls, where a timer is read and restarted, are no longer counted. In return, the means of the three calls add up to the mean of the request, apart from rounding in the printed digits. Medians and percentiles do not add up that way, and nobody should expect them to.

The grouping needs a condition that holds for every request. I name the existing test `i % 10 == 9` as `atOtherService` and use it both to choose the service and to choose the group, so the two cannot drift apart. For the group's name to be true, the other service must never happen to be that of the first account. The two numbers differ by `12 * key + i` before the modulo. In this branch `i` is odd, so the difference is odd and cannot be a multiple of 200, the service count. For `i` equal to 9 the key is 271, the first account's service is 71, and the request goes to service 132.

I deliberately do not call the group "new service". The other service may already belong to one of the key's further accounts. Also, requests `i` and `i + 1000` have the same key and the same service, so a run of more than 1000 requests repeats earlier pairs. "At another service" is what the condition guarantees, and it remains true for any request count.

Small request counts need care. With fewer than ten requests no `i` reaches 9, so the second group is empty. `percentile` would then compute `values.size() - 1` on an unsigned zero, and the mean would divide by zero. `printSamples` returns early for an empty group, so a run with one request prints the block for all requests and the one for the first account's service. Ten requests put exactly one into the other group, and its four figures are then simply that one value.

An alternative is to keep one record per request and filter when printing. It stores less, but every row would first have to extract its column into a fresh list. Keeping lists per group is simpler, and recording happens after the timers have been read, so it does not affect the figures. For the same reason I no longer reserve capacity in advance, since a reallocation now falls outside everything that is measured.

The opening line with the counts stays as it is, but the single line of figures becomes up to three blocks of four rows, so anything that reads the old line would have to follow. There is no sensible test on the timings themselves. What is worth checking by hand is that the two groups' counts add up to the request count, that the call means add up to the request mean, and that runs with 1, 9 and 10 requests print the blocks described above.

@@ -1,7 +1,8 @@
 // The database work of one request, as the request handler does it after the engine accepted an
 // authentication: insertOrUpdateService, updateAfterAuthenticate, insertActivity. Runs on a database
 // of 1 000 keys, 5 000 accounts (at 200 services) and 30 activities, in a temporary directory, and prints
-// milliseconds per request.
+// milliseconds per request and for each of the three calls: over all requests, over those at the
+// service of the key's first account and over those at another service.
 //
 //     bench_database [requests]      (default 300)
 
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +100,65 @@
     return values[index];
 }
 
+// The list must not be empty.
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The database calls of one request, in the order they are made.
+constexpr std::array<const char *, 3> callNames = {"insertOrUpdateService", "updateAfterAuthenticate",
+                                                   "insertActivity"};
+
+// The milliseconds of one request's calls, in the order of callNames.
+using CallTimes = std::array<double, callNames.size()>;
+
+// The times of one group of requests, in milliseconds.
+struct Samples
+{
+    // The sum of each request's calls, so the means of the calls add up to the mean of these.
+    std::vector<double> requests;
+    // One list for each of callNames.
+    std::array<std::vector<double>, callNames.size()> calls;
+
+    void add(const CallTimes &times)
+    {
+        requests.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+        for (std::size_t i = 0; i < times.size(); ++i)
+            calls[i].push_back(times[i]);
+    }
+};
+
+// Makes one database call, waits for its end and returns the milliseconds that took. Takes a function
+// making the call, not the task: a task begins its work when it is created, and the timer has to start
+// before that.
+template <typename Call>
+double millisecondsFor(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    awaitTask(call());
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+void printRow(const char *name, const std::vector<double> &milliseconds)
+{
+    std::printf("    %-24s mean %7.3f  median %7.3f  p95 %7.3f  max %7.3f\n", name, mean(milliseconds),
+                percentile(milliseconds, 0.5), percentile(milliseconds, 0.95),
+                *std::max_element(milliseconds.begin(), milliseconds.end()));
+}
+
+// Prints nothing for a group without requests, as a short run can leave one.
+void printSamples(const char *title, const Samples &samples)
+{
+    if (samples.requests.empty())
+        return;
+    std::printf("  ms per request, %s (%zu):\n", title, samples.requests.size());
+    printRow("all three calls", samples.requests);
+    for (std::size_t i = 0; i < callNames.size(); ++i)
+        printRow(callNames[i], samples.calls[i]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,18 +179,21 @@
     populate();
     KyvDatabase &database = KyvDatabase::instance();
 
-    std::vector<double> milliseconds;
-    milliseconds.reserve(static_cast<std::size_t>(requests));
+    // Every request goes into the first group and into one of the other two.
+    Samples allRequests;
+    Samples atFirstAccountsService;
+    Samples atAnotherService;
     // Raised by one per request, so no two activities share a date and each new one is the latest.
     qint64 activityDate = QDateTime::currentMSecsSinceEpoch();
-    QElapsedTimer total;
-    total.start();
     for (int i = 0; i < requests; ++i) {
         // 7919 and 1000 have no common factor, so the first 1000 requests hit 1000 different keys,
         // in scattered order: 0, 919, 838, 757.
         const int key = (i * 7919) % keyCount;
         // Mostly the service of the key's first account; every tenth request another one, often new to it.
-        const int service = i % 10 == 9 ? (key * 13 + i) % serviceCount : key % serviceCount;
+        // The two never coincide: they differ by 12 * key + i, which is odd for these i, while the
+        // service count of 200 is even.
+        const bool atOtherService = i % 10 == 9;
+        const int service = atOtherService ? (key * 13 + i) % serviceCount : key % serviceCount;
         const Token token(keyId(key), key % 2 ? TokenType::TT_10000002 : TokenType::TT_70000002,
                           u"Access key %1"_s.arg(key + 1));
         const Service requestService(serviceId(service), u"Service %1"_s.arg(service));
@@ -136,22 +201,21 @@
                                 u"account-%1"_s.arg(key), u"Soft-Token (key-0...56789)"_s,
                                 QString(4000, u'l'), 0);
 
-        // Started after the request's values are built, so the samples hold the three database
-        // calls alone. The mean comes from the total instead and includes that preparation.
-        QElapsedTimer timer;
-        timer.start();
-        awaitTask(database.insertOrUpdateService(requestService));
-        awaitTask(database.updateAfterAuthenticate(token, requestService));
-        awaitTask(database.insertActivity(activity));
-        milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Timed after the request's values are built, so the samples hold the three database calls
+        // alone. The braces make the calls run in the order written.
+        const CallTimes times = {
+            millisecondsFor([&] { return database.insertOrUpdateService(requestService); }),
+            millisecondsFor([&] { return database.updateAfterAuthenticate(token, requestService); }),
+            millisecondsFor([&] { return database.insertActivity(activity); })};
+        allRequests.add(times);
+        (atOtherService ? atAnotherService : atFirstAccountsService).add(times);
     }
-    const double elapsed = static_cast<double>(total.nsecsElapsed()) / 1e6;
 
     std::printf("bench_database: %d requests on %d keys, %d accounts, %d activities\n", requests, keyCount,
                 accountCount, KyvDatabase::maxActivities);
-    std::printf("  ms per request: mean %.3f  median %.3f  p95 %.3f  max %.3f\n", elapsed / requests,
-                percentile(milliseconds, 0.5), percentile(milliseconds, 0.95),
-                *std::max_element(milliseconds.begin(), milliseconds.end()));
+    printSamples("all requests", allRequests);
+    printSamples("at the service of the key's first account", atFirstAccountsService);
+    printSamples("at another service", atAnotherService);
     KyvDatabaseFixture::removeDatabaseFiles();
     return 0;
 }
